The pause menu must not open while one of its blocking panels, such as the end panel, is showing, but its tests don't cover this. If that rule broke, Esc could open the pause panel over the end panel and no test would fail. Please cover Esc with a blocking panel showing, for more than one listed panel, and check that Esc works again once the panel is hidden.

PauseMenu has a blockingPanels list, and its declaration says that there is no pause while one of those panels shows. The tests here pin the time scale around Pause and Resume, but the fixture leaves the list empty, so the rule has no coverage. If OnUpdate stopped consulting the list, Esc would set the time scale to 0 and show the pause panel on top of the end panel, and the suite would still pass.

I want one test that goes through the key, because Esc is the input the player uses and Tap already gives the press and the release a frame each. Calling Pause directly would be shorter. However, the declaration does not say whether the refusal sits in Pause itself or in the code that handles the key, and a test should not settle that by accident. I therefore keep to what the player sees: with a blocking panel up, Esc leaves isPaused false, the pause panel hidden and the time scale at 1.

Checking only the refusal would be weak, because a menu that ignored Esc altogether would pass. So the test hides the blocking panel and taps Esc again, and this time it expects isPaused to be true, the pause panel to be active and the time scale to be 0. One more tap resumes and must bring the time scale back to 1, which also leaves a clean state for the next round. Two panels are listed and shown in turn. Code that looks only at the first entry would fail in the second round, and code that wants every listed panel to be showing would fail in the first. In the first round, for example, "End" is active and "Notice" is not: a tap must leave the scale at 1, and after "End" is hidden the next tap must take it to 0.

The panels are created in the test and not in the fixture, since no other case needs them and an empty list is a fair default for the rest. Staged suits them, because it returns an inactive object that SetActive can switch on and off. They are root objects, so their own flag and their state in the hierarchy agree, and the test does not depend on which of the two the menu reads. The list is filled from pointers, which Ref accepts.

I leave out an empty reference in the list, because its handling is not stated in the declaration and would have to be checked first. The pause button and a pad's Start are also outside this test. The comment at the top of the file explains how the fixture is set up, so it should also say that the fixture lists no blocking panels and that the test about them adds its own. No program code has to change, as the test only states behaviour that the declaration already promises.

@@ -4,6 +4,7 @@
  * with its panel, label and menu button; tests either press keys through Input or call the menu
  * directly. Pause and Resume work as a pair around the time scale, which is set to 0 and later put
  * back to the value found. Input and AdsManager hold static state and are reset around each test.
+ * A blocking panel keeps the menu shut; the fixture lists none, so the test about them adds its own.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(engine().time().timeScale, 1);
 }
 
+TEST_F(PauseMenuTest, EscDoesNotPauseWhileABlockingPanelShows) {
+    engine().time().timeScale = 1;
+    Object* end = &Staged("End");
+    Object* notice = &Staged("Notice");
+    pause_->blockingPanels = {end, notice};
+    // Each is shown alone, so that looking at just the first entry, or asking for all of them to
+    // show, would fail.
+    for (Object* blocking : {end, notice}) {
+        blocking->SetActive(true);
+        Tap("escape");
+        EXPECT_FALSE(pause_->isPaused) << blocking->name();
+        EXPECT_FALSE(panel_->activeSelf()) << blocking->name();
+        EXPECT_EQ(engine().time().timeScale, 1) << blocking->name();
+
+        // With the panel gone the same key pauses, so it was the panel that held it back.
+        blocking->SetActive(false);
+        Tap("escape");
+        EXPECT_TRUE(pause_->isPaused) << blocking->name();
+        EXPECT_TRUE(panel_->activeSelf()) << blocking->name();
+        EXPECT_EQ(engine().time().timeScale, 0) << blocking->name();
+
+        // Resumed again, for the next panel to start from a running game.
+        Tap("escape");
+        EXPECT_FALSE(pause_->isPaused) << blocking->name();
+        EXPECT_EQ(engine().time().timeScale, 1) << blocking->name();
+    }
+}
+
 TEST_F(PauseMenuTest, SoundSwitchesMuteTheSoundPlayersSources) {
     pause_->ToggleSound();
     EXPECT_FALSE(pause_->soundOn);
